The scratch folder tests check that the clean at start spares a folder in use, but only with a print running in the test's own process. What matters to learners is another session: a second copy of the program, in its own process, printing while this one starts. Please cover that case. The other copy's folder must survive the clean and its document come out whole. Once that copy is killed, its folder must go, even if it had written nothing yet, if a further copy is still printing, or if it named the temporary folder through a link.

The rule these tests guard has two sides: a leftover of a dead run goes, and a folder that a running copy prints into stays. The dead side is tested with a real second process, because AKilledPrintsFolderGoesAtTheNextStart forks a child that raises SIGKILL in the middle of its print. The running side is tested by AFolderInUseIsKept, whose comment says outright that the copy printing now is "this very print". So the process that prints and the process that cleans are the same one there.

That leaves a gap in what is proved. The scratch folder is locked with flock for as long as it is in use, and the kernel drops the lock when its process ends. The promise is therefore about processes. If someone replaced the lock by a list of folders in use kept in memory, a print and a clean in one process would still agree with each other, while a second session would lose its folder. The test in one process could not tell the difference.

The child in the killed test cannot serve for this as it stands. It writes 20 bytes, flushes and raises SIGKILL on itself, so there is no moment at which the parent can act while the child is known to be printing. I need a child that stops at a known point, reports it, and then ends in the way the parent chooses.

I put that into a small helper class, PrintingCopy, in the anonymous namespace. Its constructor forks, and the child calls writePdfFileAtomically, which is the call the program's prints go through. Inside the print callback the child writes the bytes it is given, sends one byte to the parent and blocks in read. The parent's constructor returns only after that byte arrives or the connection closes, so no test needs a sleep or a retry loop.

I considered building a PdfScratchFolder directly in the child instead, since it has a public constructor and a documentPath. That would test the lock, but not that a print holds it from the callback through to the finished document. Going through writePdfFileAtomically also lets finish() confirm that the target is written after a clean has run in the middle of the print.

For the connection I choose a socketpair over two pipes. It gives each side one descriptor, and send with MSG_NOSIGNAL means that a child which has died early makes finish() return false instead of killing the test program with SIGPIPE. I release the child with a byte, not by closing the parent's end, because a copy forked later inherits that end and would keep the earlier copy waiting. That requires sys/socket.h beside the includes already there.

The kill path needs care with the process id. kill(-1, SIGKILL) signals every process the user may signal, so both kill() and finish() return at once when m_pid is not positive, and waitForEnd sets m_pid back to -1 after the child is reaped. The status starts at -1, which reads as neither a normal exit nor a death by signal, so a failed waitpid cannot pass for success. The destructor calls kill(), so a failed assertion leaves no blocked child behind.

The killed test then becomes shorter and keeps its meaning. For its example input, the child still writes the first 20 bytes of the document; where it used to signal itself, the parent now kills it while it is blocked in the callback. In both forms one scratch folder ending in "/document.pdf" remains and cards.pdf does not exist. kill() is true only when waitpid delivers a status that says SIGKILL ended the child, which is a little stricter than the bare WIFSIGNALED check.

The central new case is AFolderOfAnotherRunningCopyIsKept. The other process has printed the whole document and waits, and the clean runs twice, because an attempt at the lock must not loosen it for the next start. Both runs should return 0 and the list of scratch folders should be the same as before. Then the copy is let go, it should exit with 0, cards.pdf should hold exactly the document, and no scratch folder should remain.

Two copies at once pin down that the decision is made folder by folder. While both wait, the clean returns 0. After one is killed it returns 1, and the folder left must not be the one noted for the killed copy. The running copy then finishes help.pdf, while cards.pdf never appears. The parent holds no scratch folder when it forks, so the second child cannot inherit the first one's lock and keep a dead copy's folder alive.

A print killed before it wrote anything is worth a real process too. The comment above OnlyThePrintersOwnLeftoversGo names this state, "killed before the printer wrote", as the reason an empty folder goes. I let a null byte array mean that the callback does not open the file at all. The test asks only for one folder before the clean and none after, because whether the document file already exists at that point is a detail of the scratch folder that it need not fix.

I also start a running copy inside OnlyThePrintersOwnLeftoversGo. Today the clean there returns 2 with no locked folder among the entries. With the extra copy there is one more well-named folder of this user, and the count must still be 2. Directory order is arbitrary, so this checks that a busy folder is skipped and does not end the walk. The copy's successful finish shows that its document was still there to be read. The comment above the test gains a sentence about it.

The last case concerns how the temporary folder is named. The cases of AnUnusableTmpdirFallsBackToTmp compare only the path that PdfTemporaryFolder returns. Two sessions can well have different values of TMPDIR for one folder, so I start a copy with TMPDIR set to a link and clean with TMPDIR set to the folder itself. The child receives its environment at the fork, so setting the variable again in the parent afterwards does not reach it. The clean should return 0 while the copy waits and 1 once it is killed.

The in-process test stays as it is, because a clean within one process is still a case of its own. Only its comment changes: it should no longer present that print as a stand-in for another copy. The program's own code needs no change. These tests state what the header of PdfScratchFolder already promises, and I expect them to hold with the present implementation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,82 @@
     return out;
 }
 
+// Another running copy of the program: a process of its own that prints `printed` (null: it has
+// written nothing yet) and then waits, its scratch folder in use, until it is let go or killed.
+class PrintingCopy
+{
+public:
+    PrintingCopy(const QString &target, const QByteArray &printed)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(target, printed, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char told = 0;
+        m_printing = m_pid > 0 && ::read(m_socket, &told, 1) == 1;
+    }
+    ~PrintingCopy()
+    {
+        kill(); // a copy that a failed check left waiting
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    PrintingCopy(const PrintingCopy &) = delete;
+    PrintingCopy &operator=(const PrintingCopy &) = delete;
+
+    // It came as far as `printed` and waits there.
+    bool isPrinting() const { return m_printing; }
+    // Lets the print go on to its end; true when it ended well.
+    bool finish()
+    {
+        const char go = 'g';
+        if (m_pid <= 0 || ::send(m_socket, &go, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        const int status = waitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it where it waits; true when that is what ended it.
+    bool kill()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const QString &target, const QByteArray &printed, int socket)
+    {
+        const platform::WriteResult result = platform::writePdfFileAtomically(target, [&](const QString &scratch) {
+            if (!printed.isNull()) {
+                QFile file(scratch);
+                if (!file.open(QIODevice::WriteOnly) || file.write(printed) != printed.size())
+                    return false;
+            }
+            char told = 'p';
+            return ::write(socket, &told, 1) == 1 && ::read(socket, &told, 1) == 1;
+        });
+        ::_exit(result.ok ? 0 : 1);
+    }
+    int waitForEnd()
+    {
+        int status = -1; // neither an exit nor a signal, should the wait fail
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_printing = false;
+};
+
 class PdfScratchFolderTest : public ::testing::Test
 {
 protected:
@@ -42,23 +119,9 @@
 // stays behind (before, nothing ever removed it); the next start removes it, and nothing else.
 TEST_F(PdfScratchFolderTest, AKilledPrintsFolderGoesAtTheNextStart)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)platform::writePdfFileAtomically(temp.path() + "cards.pdf", [](const QString &scratch) {
-            QFile file(scratch);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(Document.left(20));
-                file.flush();
-            }
-            ::raise(SIGKILL);
-            return true;
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    PrintingCopy copy(temp.path() + "cards.pdf", Document.left(20));
+    ASSERT_TRUE(copy.isPrinting());
+    ASSERT_TRUE(copy.kill());
     const QStringList left = scratchFolders(temp.path());
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0].endsWith("/document.pdf")) << left[0].toStdString();
@@ -69,8 +132,56 @@
     EXPECT_EQ(platform::RemoveStalePdfScratchFolders(), 0);
 }
 
-// A copy of the program printing now (here: this very print, its folder locked while it is in
-// use) keeps its folder when another copy starts; the print ends whole and leaves nothing.
+// The same for a print killed before the printer wrote anything.
+TEST_F(PdfScratchFolderTest, AFolderOfAPrintKilledBeforeItWroteGoesToo)
+{
+    PrintingCopy copy(temp.path() + "cards.pdf", QByteArray());
+    ASSERT_TRUE(copy.isPrinting());
+    ASSERT_TRUE(copy.kill());
+    ASSERT_EQ(scratchFolders(temp.path()).size(), 1);
+    EXPECT_EQ(platform::RemoveStalePdfScratchFolders(), 1);
+    EXPECT_TRUE(scratchFolders(temp.path()).isEmpty());
+}
+
+// Another copy of the program, a process of its own, keeps its folder however often this one
+// starts meanwhile; its print ends whole and leaves nothing.
+TEST_F(PdfScratchFolderTest, AFolderOfAnotherRunningCopyIsKept)
+{
+    PrintingCopy other(temp.path() + "cards.pdf", Document);
+    ASSERT_TRUE(other.isPrinting());
+    const QStringList inUse = scratchFolders(temp.path());
+    ASSERT_EQ(inUse.size(), 1);
+    EXPECT_EQ(platform::RemoveStalePdfScratchFolders(), 0);
+    EXPECT_EQ(platform::RemoveStalePdfScratchFolders(), 0);
+    EXPECT_TRUE(scratchFolders(temp.path()) == inUse);
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(readFileBytes(temp.path() + "cards.pdf"), Document);
+    EXPECT_TRUE(scratchFolders(temp.path()).isEmpty());
+}
+
+// Of two copies printing at once one is killed: its folder goes, the other's stays.
+TEST_F(PdfScratchFolderTest, OnlyTheKilledCopysFolderGoesWhileAnotherPrints)
+{
+    PrintingCopy killed(temp.path() + "cards.pdf", Document.left(20));
+    ASSERT_TRUE(killed.isPrinting());
+    const QStringList killedFolder = scratchFolders(temp.path());
+    ASSERT_EQ(killedFolder.size(), 1);
+    PrintingCopy running(temp.path() + "help.pdf", Document);
+    ASSERT_TRUE(running.isPrinting());
+    EXPECT_EQ(platform::RemoveStalePdfScratchFolders(), 0);
+
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(platform::RemoveStalePdfScratchFolders(), 1);
+    const QStringList left = scratchFolders(temp.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(left[0] == killedFolder[0]) << left[0].toStdString();
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(readFileBytes(temp.path() + "help.pdf"), Document);
+    EXPECT_FALSE(QFileInfo::exists(temp.path() + "cards.pdf"));
+}
+
+// The same within one process: a print keeps its folder, locked while it is in use, when the
+// clean runs during it; the print ends whole and leaves nothing.
 TEST_F(PdfScratchFolderTest, AFolderInUseIsKept)
 {
     int removedMeanwhile = -1;
@@ -94,7 +205,8 @@
 
 // Only what is certainly a printer's leftover goes: the exact name ("skolitor-pdf-" and six
 // letters, as Qt fills them), a folder of this user with nothing but the document in it, or
-// empty (killed before the printer wrote).
+// empty (killed before the printer wrote). The folder of a copy still printing is passed over,
+// and the leftovers beside it go all the same.
 TEST_F(PdfScratchFolderTest, OnlyThePrintersOwnLeftoversGo)
 {
     struct Entry
@@ -138,7 +250,12 @@
         ASSERT_EQ(::chown(QFile::encodeName(temp.path() + "skolitor-pdf-OtherU").constData(), 65534, 65534), 0);
     }
 
+    PrintingCopy running(temp.path() + "printed.pdf", Document);
+    ASSERT_TRUE(running.isPrinting());
+
     EXPECT_EQ(platform::RemoveStalePdfScratchFolders(), 2);
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(readFileBytes(temp.path() + "printed.pdf"), Document);
     for (const Entry &e : entries)
         EXPECT_EQ(QFileInfo::exists(temp.path() + e.name), !e.goes) << e.name.toStdString();
     for (const Entry &e : entries)
@@ -184,6 +301,23 @@
         EXPECT_EQ(platform::PdfTemporaryFolder(), c.folder) << c.name;
     }
     QDir::setCurrent(previousFolder);
+}
+
+// Two sessions may name one temporary folder differently, here one of them through a link: the
+// clean of the one still finds the other's folder, keeps it in use and removes it as a leftover.
+TEST_F(PdfScratchFolderTest, ACopyNamingTheTemporaryFolderThroughALinkIsMetToo)
+{
+    ASSERT_TRUE(QDir().mkpath(temp.path() + "here"));
+    ASSERT_TRUE(QFile::link(temp.path() + "here", temp.path() + "linked"));
+    ScopedEnv throughLink("TMPDIR", temp.path() + "linked");
+    PrintingCopy other(temp.path() + "cards.pdf", Document);
+    ASSERT_TRUE(other.isPrinting());
+    ScopedEnv direct("TMPDIR", temp.path() + "here");
+    ASSERT_EQ(scratchFolders(temp.path() + "here/").size(), 1);
+    EXPECT_EQ(platform::RemoveStalePdfScratchFolders(), 0);
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(platform::RemoveStalePdfScratchFolders(), 1);
+    EXPECT_TRUE(scratchFolders(temp.path() + "here/").isEmpty());
 }
 
 // A leftover's name can hold a folder of any size: its reading stops at the first name that is
